The RecordJson tests do not notice when a record's stored form loses its uid, and they do not cover the sign-off at all. Both should be checked for reading back equal, including a record without a sign-off, because a spooled record is matched to the database by its uid.

The whole-record test compares the parts of `back` with those of `r` one by one: the start and end stamps, the place, the id, the version, the previous id and the reason. The uid is missing from that sequence. This matters because the store keys every write by uid, which is what keeps a replayed spool from storing the same run twice. The sign-off has its own pair of functions, `ApprovalToJson` and `ApprovalFromJson`, where empty text stands for none, and it needs a test of its own.

For the uid, one more comparison next to the one for the id is enough. Comparing whole `Record` values is not an option, because `Record` declares no equality operator. It also has fields such as `next_id` and `hash` that are read only, so the stored form probably need not carry them. For the sign-off I prefer a separate test to setting `approval` in the whole-record test. The header describes a distinct text form for it, and I would have to check first whether the whole-record form carries it too.

Suppose a record has the uid "uid-1" and `RecordFromJson` fails to restore it. `back.uid` is then empty, yet the present comparisons of id, version and reason still hold, so the loss goes unnoticed. With the new comparison, "uid-1" against empty text fails. For the sign-off, the example carries quotation marks and Cyrillic letters in the name, and an offset of -34200 seconds in its stamp. A lost sign, a truncated millisecond value or damaged text therefore makes `back` differ from `given`.

The case without a sign-off needs some care. Reading its text into a fresh optional would pass even if the reader did nothing, so I reuse `back` while it still holds the sign-off read before, and expect it to be empty afterwards. The test also pins down that an unfinished "{" is refused, so that damaged text is not mistaken for a missing sign-off. The production code stays as it is, and I expect these checks to hold because they follow the contract in the header.

@@ -24,6 +24,7 @@
   EXPECT_EQ(back.ended, r.ended);
   EXPECT_EQ(back.place, r.place);
   EXPECT_EQ(back.id, 42);
+  EXPECT_EQ(back.uid, r.uid);
   EXPECT_EQ(back.version, 3);
   EXPECT_EQ(back.previous_id, 41);
   EXPECT_EQ(back.reason, r.reason);
@@ -100,6 +101,24 @@
   }
 }
 
+// A sign-off reads back as given. None is stored as empty text, which reads back as none even
+// over a sign-off read before; damaged text is refused rather than taken for none.
+TEST(RecordJson, TheSignOffReadsBack) {
+  const std::optional<records::Approval> given = records::Approval{
+      "Руководитель «лаборатории»", "chief", {1714978800123, -(9 * 3600 + 30 * 60)}};
+  const std::string json = records::ApprovalToJson(given);
+  std::optional<records::Approval> back;
+  ASSERT_TRUE(records::ApprovalFromJson(json, back)) << json;
+  EXPECT_TRUE(back == given) << json;
+
+  const std::string none = records::ApprovalToJson(std::nullopt);
+  EXPECT_TRUE(none.empty()) << none;
+  ASSERT_TRUE(records::ApprovalFromJson(none, back));
+  EXPECT_FALSE(back.has_value());
+
+  EXPECT_FALSE(records::ApprovalFromJson("{", back));
+}
+
 TEST(RecordJson, RefusesWhatIsNotARecord) {
   verification::VerificationRecord result;
   records::LabData lab;
